The tap test in the display suite only sets alpha and visibility on the tapped rectangle itself. Also check a rectangle inside a group that is shown, nearly transparent, fully transparent or invisible, because a hidden group whose children still take taps would go unnoticed.

The tap test walks a table of alpha, visibility and isHitTestable values, but each row is applied to a rectangle created with a null parent, so it sits directly on the stage. Nothing in that table says what happens when the hidden object is the parent. The display header promises that hitTest skips invisible or fully transparent objects together with their children. Game screens probably hide whole panels by hiding their group, so that half of the promise deserves a check of its own.

I prefer to extend the table over writing a second test, because the handler, the general listener and the injected tap are the same in both situations. A trailing onGroup member that defaults to false leaves the five present rows as they are. When it is set, the rectangle is created inside a group and the row's values go to that group, while the rectangle keeps its own defaults. A Ref<Object> can refer to either one, so the three assignments are written once.

For alpha 1 and visible false, the present code makes the rectangle itself invisible and expects the general listener to get the tap. With onGroup set, the rectangle stays visible and only its group is invisible, yet the expected result is the same. The row with alpha 1, visible true and onGroup set expects the rectangle to be tapped. It shows that a rectangle in a group can be reached at all, so the two refusals cannot pass for an unrelated reason. Alpha 0.01 on the group keeps the boundary just above 0 covered there too.

The group has no offset, so the rectangle is still centred at (500, 500), where the tap lands. The failure message has to name onGroup, since alpha and visibility alone do not identify a row. Each round also has to remove its group. I leave isHitTestable on a group out of the table, because what it should mean for the children still has to be checked.

@@ -86,19 +86,29 @@
     bool visible;
     bool hitTestable;
     bool tapped;
+    bool onGroup = false;
   };
-  // Columns are alpha, visible, hit-testable and tapped. An alpha of 0 blocks taps unless
-  // isHitTestable is set, while 0.01 is already enough to receive them.
+  // Columns are alpha, visible, hit-testable, tapped and on-group. An alpha of 0 blocks taps unless
+  // isHitTestable is set, while 0.01 is already enough to receive them. With on-group set, the
+  // first three values go to a group around the rectangle, which keeps its own defaults: a hidden
+  // group hides its children from taps as well.
   const Case cases[] = {{1, true, false, true},
                         {0.01, true, false, true},
                         {0, true, false, false},
                         {1, false, false, false},
-                        {0, true, true, true}};
+                        {0, true, true, true},
+                        {1, true, false, true, true},
+                        {0.01, true, false, true, true},
+                        {0, true, false, false, true},
+                        {1, false, false, false, true}};
   for (const auto& c : cases) {
-    auto r = nv::display::newRect(nullptr, 500, 500, 50, 50);
-    r->alpha = c.alpha;
-    r->isVisible = c.visible;
-    r->isHitTestable = c.hitTestable;
+    auto g = nv::display::newGroup();
+    auto r = nv::display::newRect(c.onGroup ? g.get() : nullptr, 500, 500, 50, 50);
+    nv::Ref<nv::Object> changed = r;
+    if (c.onGroup) changed = g;
+    changed->alpha = c.alpha;
+    changed->isVisible = c.visible;
+    changed->isHitTestable = c.hitTestable;
     bool tapped = false, runtime = false;
     r->onTap = [&](const nv::TapEvent&) {
       tapped = true;
@@ -113,11 +123,13 @@
     nv::input::injectTap(500, 500);
     // A little more than one frame of about 16.7 ms, so the injected tap has been delivered.
     run(20);
-    EXPECT_EQ(tapped, c.tapped) << "alpha " << c.alpha << " visible " << c.visible;
+    EXPECT_EQ(tapped, c.tapped) << "alpha " << c.alpha << " visible " << c.visible << " on group "
+                                << c.onGroup;
     EXPECT_EQ(runtime, !c.tapped);
     // The listener refers to flags of this round of the loop, so it has to go before they do.
     nv::input::removeListener(id);
     nv::remove(r);
+    nv::remove(g);
   }
 }
 
